BMP files with 16-bit pixels in the 5-6-5 layout load with wrong colours, because the reader takes them as 5-5-5. They should load with their right colours, and the loaded image should describe itself as plain uncompressed 5-5-5. In 16-bit files without a pixel offset, colour masks stored behind a 40-byte header should not be taken for pixels.

The reader copies pixel bytes from the file straight into `im->pixels` and never looks at the colour masks that a 16-bit file states when its compression field, at `h + 16`, is 3. Images store 16-bit pixels as 5-5-5, so a 5-6-5 file has its red and green fields read one bit off. The grey pixel 0x8410 (red 16, green 32, blue 16) is taken today as red 1, green 0, blue 16, which widens to a dark blue, 0x080084. With the conversion it becomes 0x4210, which is 16 in all three channels, or the grey 0x848484.

I convert in place after the read, because the surface has no 5-6-5 format. Creating a 24-bit image instead would keep the sixth green bit, but it would change the depth scripts get for a 16-bit file, and the rows could no longer be read directly into the image. Losing the lowest green bit is the smaller cost. I match the exact masks 0xF800, 0x07E0 and 0x001F and leave other mask sets as they are, since a general mask decoder is a larger job.

The masks are stored in one of two places. Longer headers contain them from offset 40, while a 40-byte header is followed by 12 bytes of masks, which I read into the same place in `h`. If `pixel_offset` is set, the existing seek then fixes the position. If it is 0, the pixels now start after the masks, which also corrects 16-bit files with 5-5-5 masks. A file cut before the last mask leaves zeros in `h`, so it does not match 5-6-5. The image's compression field has to become 0 once the pixels are converted; otherwise a saved copy would probably still claim masks that no longer fit.

The conversion covers all of `pixel_bytes`, so row padding goes through it harmlessly and unfilled zero pixels stay zero. It does not depend on row order, so it can run before the top-down flip. Tests should pin down 0x8410 giving 0x4210 for both mask locations, a top-down file, a 40-byte header with offset 0, and a 5-5-5 file with masks whose pixel values stay unchanged.

@@ -86,6 +86,14 @@
         depth = -32;
     }
 
+    // Compression 3 states colour masks: a longer header contains them, a 40-byte one has them
+    // right behind it. Images store 16-bit pixels as 5-5-5, so 5-6-5 ones are converted below.
+    bool is_565 = false;
+    if (bits == 16 && le32(h + 16) == 3) {
+        if (header_size == 40) codec_read(r.get(), h + 40, 12);
+        is_565 = le32(h + 40) == 0xF800 && le32(h + 44) == 0x07E0 && le32(h + 48) == 0x001F;
+    }
+
     // An offset of 0 means that the pixels follow at the current position.
     if (pixel_offset != 0) {
         if (pixel_offset > r->length) return cell_from_int32(0);
@@ -112,6 +120,16 @@
     int64_t limit = static_cast<int64_t>(file_size) - r->consumed;
     int64_t want = std::clamp<int64_t>(limit, 0, pixel_bytes);
     if (im->pixels && want > 0) codec_read(r.get(), im->pixels, static_cast<size_t>(want));
+    if (is_565 && im->pixels) {
+        // Each pixel loses the lowest bit of its green; pixels the file did not fill stay zero.
+        for (int64_t i = 0; i < pixel_bytes; i += 2) {
+            uint8_t* px = im->pixels + i;
+            uint32_t v = le16(px);
+            put_le16(px, ((v >> 1) & 0x7FE0) | (v & 0x1F));
+        }
+        // The file's masks no longer apply, so the image's header states plain pixels.
+        std::memset(im->header + 16, 0, 4);
+    }
     if (top_down && im->pixels && height > 1) {
         // Stored top row first: turn the rows so that memory holds the bottom row first.
         auto tmp = std::make_unique<uint8_t[]>(static_cast<size_t>(stride));
